In the online match tests the own player always taps the first plane offered, so own moves pile onto one plane while the others probably wait. Matches in which the own player moves several planes are therefore barely checked against the server. Add uninterrupted matches for the classic, fight and Ludo rooms where the own player varies its choice, checking final board and places. Existing matches keep their play.

`playToTheEnd` plays the own seat: when that seat is on turn in `DIE_SHOWN` and `screen.pulsing` is not empty, it taps `screen.pulsing.front()`. The match presumably offers planes in index order, so the lowest movable plane gets the tap every time and the others move mainly when it cannot. The own seat then rarely has several planes under way, and own stacks and strikes against scattered own planes are thinly covered. The computer seats probably spread their planes, but their moves reach the client as relays, whereas an own move starts from a tap on the client.

I want the choice to be an option of the driver loop, because that loop already owns the tap. A separate loop for the new matches would have to copy the roll, pacing and move reporting. Always taking the last plane offered would be simpler, but it only mirrors the present habit: one plane at the other end of the list would get the moves. A random choice would make a failure harder to repeat. Going through the offered planes with a counter is deterministic for a given sequence of offers and spreads the moves.

The counter `taps` is local to one call of `playToTheEnd`, so every match starts from the same point. The index is `taps++ % screen.pulsing.size()`, which stays in range because the surrounding condition already excludes an empty list. Suppose planes 0, 1, 2 and 3 are offered on the first two own choices: today both taps go to plane 0, while in turn they go to plane 0 and then plane 1. If the fourth tap then finds only planes 0 and 2, today it goes to plane 0; in turn, 3 modulo 2 gives index 1, which is plane 2. If a tap were ever refused, the next pass would try the next offered plane.

The new parameter comes last and defaults to `FIRST_OFFERED`, for which the index is 0, the same element as `front()`. Calls that pass no choice therefore tap exactly as before, including one that asks for a dropped link. The comment above the function says the own player takes the first plane offered, so it has to mention the choice as well.

The new test should pin down agreement with the server's outcome and nothing about who wins, since the places depend on the dice and on the chosen planes. It compares the board recorded at the end, for as many planes a colour as the room plays, and the finishing order. It runs for rooms 110, 111 and 112, because the fight and Ludo rules treat strikes and stacks differently from classic. The link stays up throughout, so a difference points at the moves and not at a rebuild after a reconnect. Spreading the moves may lengthen a match, but the 50 second limit probably leaves ample room, as the screen's shows end at once.

@@ -59,11 +59,16 @@
 
 class MatchAgainstServer : public MessageManager, public ::testing::WithParamInterface<int> {
 protected:
+    // Which of the offered planes the own player taps: always the first, or another place in
+    // the offer at each tap, so that several own planes are under way together.
+    enum Choice { FIRST_OFFERED, OFFERED_IN_TURN };
+
     // Frames until the match has ended for the client; the screen's shows end at once, the
-    // own player rolls at once and takes the first plane offered.
+    // own player rolls at once and takes an offered plane by the choice.
     // With dropAfter > 0 the server drops the link at that turn start; the client connects
     // again and enters the room again, as the message manager's re-login does.
-    bool playToTheEnd(NetFlyMatch& match, Forward& screen, int dropAfter = 0) {
+    bool playToTheEnd(NetFlyMatch& match, Forward& screen, int dropAfter = 0, Choice choice = FIRST_OFFERED) {
+        size_t taps = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(50);
         while (match.state() != NetFlyMatch::ENDED) {
             if (std::chrono::steady_clock::now() > end) return false;
@@ -90,8 +95,10 @@
             match.tick(0.05f);
             const bool own = match.currentColour() == match.ownColour() && match.ownColour() >= 0;
             if (own && match.state() == NetFlyMatch::TURN_STARTED) match.tapDie();
-            if (own && match.state() == NetFlyMatch::DIE_SHOWN && !screen.pulsing.empty())
-                match.tapPlane(screen.pulsing.front());
+            if (own && match.state() == NetFlyMatch::DIE_SHOWN && !screen.pulsing.empty()) {
+                const size_t pick = choice == OFFERED_IN_TURN ? taps++ % screen.pulsing.size() : 0;
+                match.tapPlane(screen.pulsing[pick]);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         return true;
@@ -154,6 +161,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MatchAgainstServer, ::testing::Values(110, 111, 112));
+
+class OwnPlanesInTurn : public MatchAgainstServer {};
+
+TEST_P(OwnPlanesInTurn, AMatchWithTheOwnMovesSpreadOverThePlanesEndsAsTheServerHasIt) {
+    const int room = GetParam();
+    support::MatchSetup setup;
+    setup.room = room;
+    setup.seed = 20261226;
+    setup.computerWaitMs = 3000;
+    server.SetMatch(setup);
+    UserInfoManager* store = UserInfoManager::GetInstance();
+    user_back me;
+    me.userId = 1001;
+    store->setUserLogonResult(&me);
+    store->setUserGold(5000);
+    store->setEnterRoomID(room);
+    store->setCurDeskID(setup.deskId);
+    NetFlyMatch match;
+    match.setRoom(room);
+    Forward screen(match);
+    match.setScreen(&screen);
+    ASSERT_EQ(manager->ConnectToServerInner(), 0);
+    manager->SetMsgProcessObj(&screen);
+    const Bytes enter = EncodeEnterRoom(room, me.userId);
+    ASSERT_EQ(manager->SendData(MSG_ENTER_ROOM, reinterpret_cast<const char*>(enter.data()),
+                                static_cast<int>(enter.size())),
+              0);
+    ASSERT_TRUE(playToTheEnd(match, screen, 0, OFFERED_IN_TURN));
+    ASSERT_TRUE(until([&] { return server.Table()->Outcomes().size() == 1u; }));
+    const support::MatchOutcome outcome = server.Table()->Outcomes().back();
+    for (int c = 0; c < 4; ++c)
+        for (int p = 0; p < match.logic().getPlaneNum(); ++p)
+            EXPECT_EQ(screen.endBoard[c][p], outcome.positions[c][p]) << "colour " << c << " plane " << p;
+    EXPECT_EQ(screen.endOrder, std::vector<int>(outcome.order, outcome.order + 4));
+    manager->SetMsgProcessObj(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, OwnPlanesInTurn, ::testing::Values(110, 111, 112));
 
 class ReconnectMidMatch : public MatchAgainstServer {};
 
